An on/off preference that someone edits by hand in the INI file can do the opposite of what it says: `speech/on=off` switches speech on, and `window/fullscreen=no` keeps full screen. Misspelt values for the computer's speed and the speech detail fall back silently, so the user cannot tell why the choice is ignored.

On/off settings should understand true/false, 1/0, on/off and yes/no, whatever the letter case. Any other text, or an empty value, should give the setting's default. Unknown text in these settings, the speed and the speech detail should produce a warning naming the key, the text and the value used, without repeating on every read.

The three on/off getters, `FullScreen`, `SpeechOn` and `SmoothScaling`, all finish with `QVariant::toBool`. A value read from an INI file arrives as a string, and for a string `toBool` answers false only when the text is empty, "0" or "false". Any other text counts as true. That suits the values the program writes itself, but not a file that a person edits, and the comment in `Speed` already expects a hand-edited file.

The result is worse than an ignored setting. With `speech/on=off` in the file, `Value` returns the string "off" and `toBool` turns it into true, so `SpeechOn` reports that speech is wanted. The program passes that answer on to `game.SetSpeech`, and the user who has just written "off" gets speech. In the same way `window/fullscreen=no` reads as true. A typing error such as `window/smooth=flase` also switches smooth scaling on, although its default is off.

`Speed` and `SpeechFull` fail more gently, because they fall back to a sensible value. `SpeedFromName` gives `Normal` for a name it does not know, and `SpeechFull` takes everything except "brief" as full. Those results are right and I keep them. What is missing is any sign that the stored text was not understood: `computer/speed=fats` looks exactly like a speed that was never set.

For the switches I want one conversion shared by the three getters, taking the key, the stored `QVariant` and the default. It trims and lowercases the text, as `Speed` and `SpeechFull` already do, and compares it with two short word lists. The words are true, 1, on and yes, and false, 0, off and no. A missing key needs no special case: `Value` returns the boolean fallback, whose `toString` is "true" or "false", so it passes through the same lists without a warning. Extending only the false words would repair "off" and "no" but leave "flase" switching a setting on, so unknown text has to go to the default.

The getters return plain values that callers use directly, and a bad preference is no reason to stop the game, so throwing would be the wrong response. A `qWarning` fits, since the file already depends on Qt. It names the key, the text as it was stored and the value used instead. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so odd text from the file cannot break up the message. Getters may be called repeatedly, and `SmoothScaling` is probably consulted while drawing, so a warning on every call could flood the output. I remember each pair of key and text in a function-local set and report it once per run. That set has no lock, which is fine as long as preferences are read on one thread; that is probably the case here.

For the speed I do not want a second list of names beside the one behind `SpeedFromName`. Converting the result back with `SpeedName` and comparing it with the cleaned name shows whether the name was known. "fast" comes back as "fast" and stays quiet, while "fats" becomes `Normal`, comes back as "normal" and is reported. For the speech detail, "brief" and "full" are the two valid words, so anything else is reported and still counts as full.

Empty text needs a decision. `Speed` and `SpeechFull` already treat an empty string like a missing key, so I treat it as "not set" throughout and do not warn about it. This changes one result: `window/fullscreen=` reads as false today and will read as true, the default. The other two switches default to false, so an empty value gives them the same answer as before. A number such as 2, which counts as on today, becomes unknown text and yields the default with a warning.

With the new conversion, `speech/on=off` gives false and `window/fullscreen=No` gives false, both silently. `window/smooth=flase` gives false with a warning that shows "window/smooth", "flase" and "false". The setters stay as they are, so what the program writes does not change, and the booleans it stores still read back as themselves. The comment at the top of the file should also mention the handling of unknown text, because it currently says that the getters only fix the key, the fallback and the conversion.

A test should write a small INI file and read it through `TUserSettings`. It should cover each accepted word in mixed case, an unknown word for `FullScreen` and for `SpeechOn` because their defaults differ, and an empty `window/fullscreen`. A message handler installed with `qInstallMessageHandler` can check that a misspelt speed is reported once over two reads, and that a missing key produces no message. Because the memory of reported texts lasts for the whole process, each such test needs a misspelling of its own.

@@ -2,11 +2,15 @@
  * Keeps preferences as key and value pairs behind Value and SetValue, which use an INI file when a
  * name was given and otherwise a map that lasts as long as the object. The typed getters and
  * setters only fix the key, the fallback and the conversion, so a key not yet stored reads as its
- * default.
+ * default. The on/off, speed and speech detail getters also use the default for a text they do not
+ * know, and warn about it.
  */
 #include "app/usersettings.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kWindowRect = QStringLiteral("window/rect");
@@ -16,6 +20,34 @@
 const QString kSpeechOn = QStringLiteral("speech/on");
 const QString kSpeechDetail = QStringLiteral("speech/detail");
 const QString kSmooth = QStringLiteral("window/smooth");
+
+// Warns that the text stored under a key is not known, and says what is used instead. An empty
+// text counts as not set and is no mistake. Getters may run often, so the same text under the same
+// key is reported once per run.
+void ReportUnknown(const QString& key, const QString& text, const QString& used) {
+  if (text.trimmed().isEmpty()) return;
+  static QSet<QString> reported;
+  const QString entry = key + QLatin1Char('=') + text;
+  if (reported.contains(entry)) return;
+  reported.insert(entry);
+  qWarning().nospace() << "Setting " << key << " has the unknown value " << text << "; using "
+                       << used;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" as true, so a hand-written "off" would
+// switch a setting on. Here only these words count, and any other text gives the fallback.
+bool SwitchValue(const QString& key, const QVariant& stored, bool fallback) {
+  static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                      QStringLiteral("on"), QStringLiteral("yes")};
+  static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                       QStringLiteral("off"), QStringLiteral("no")};
+  const QString text = stored.toString();
+  const QString word = text.trimmed().toLower();
+  if (onWords.contains(word)) return true;
+  if (offWords.contains(word)) return false;
+  ReportUnknown(key, text, fallback ? QStringLiteral("true") : QStringLiteral("false"));
+  return fallback;
+}
 }  // namespace
 
 TUserSettings::TUserSettings(const std::string& file) {
@@ -46,21 +78,36 @@
 // A missing key converts to an empty rectangle, which TWindowMode takes as no place remembered.
 QRect TUserSettings::WindowRect() const { return Value(kWindowRect).toRect(); }
 void TUserSettings::SetWindowRect(const QRect& rect) { SetValue(kWindowRect, rect); }
-bool TUserSettings::FullScreen() const { return Value(kFullScreen, true).toBool(); }
+bool TUserSettings::FullScreen() const {
+  return SwitchValue(kFullScreen, Value(kFullScreen, true), true);
+}
 void TUserSettings::SetFullScreen(bool on) { SetValue(kFullScreen, on); }
 QString TUserSettings::Language() const { return Value(kLanguage).toString().trimmed(); }
 TComputerSpeed TUserSettings::Speed() const {
   // Blanks and letter case in a hand-edited file do not matter; a missing key reaches
   // SpeedFromName as an empty string.
-  return SpeedFromName(Value(kSpeed).toString().trimmed().toLower().toStdString());
+  const QString stored = Value(kSpeed).toString();
+  const std::string name = stored.trimmed().toLower().toStdString();
+  const TComputerSpeed speed = SpeedFromName(name);
+  // An unknown name gives Normal, whose own name then differs from the stored one.
+  const std::string used = SpeedName(speed);
+  if (used != name) ReportUnknown(kSpeed, stored, QString::fromStdString(used));
+  return speed;
 }
 void TUserSettings::SetSpeed(TComputerSpeed speed) {
   SetValue(kSpeed, QString::fromStdString(SpeedName(speed)));
 }
-bool TUserSettings::SpeechOn() const { return Value(kSpeechOn, false).toBool(); }
+bool TUserSettings::SpeechOn() const {
+  return SwitchValue(kSpeechOn, Value(kSpeechOn, false), false);
+}
 bool TUserSettings::SpeechFull() const {
   // Only "brief" turns full detail off, so a missing or misspelt value counts as full.
-  return Value(kSpeechDetail).toString().trimmed().toLower() != QStringLiteral("brief");
+  const QString stored = Value(kSpeechDetail).toString();
+  const QString detail = stored.trimmed().toLower();
+  if (detail == QStringLiteral("brief")) return false;
+  if (detail != QStringLiteral("full"))
+    ReportUnknown(kSpeechDetail, stored, QStringLiteral("full"));
+  return true;
 }
 void TUserSettings::SetSpeech(bool on, bool full) {
   SetValue(kSpeechOn, on);
@@ -68,7 +115,9 @@
   // switched on again.
   SetValue(kSpeechDetail, full ? QStringLiteral("full") : QStringLiteral("brief"));
 }
-bool TUserSettings::SmoothScaling() const { return Value(kSmooth, false).toBool(); }
+bool TUserSettings::SmoothScaling() const {
+  return SwitchValue(kSmooth, Value(kSmooth, false), false);
+}
 
 namespace {
 QString LevelKey(int seat) { return QStringLiteral("computer/level%1").arg(seat); }
